HTML files that declare their encoding in a meta tag are read as if the declaration were not there. When the bytes are not valid UTF-8, the reader guesses GB18030 and then Latin-1, so a French page marked iso-8859-1 can come out with Chinese characters inside its words, and a Russian page marked windows-1251 as accented Latin letters. Such text cannot be searched. A page that is not valid UTF-8 should be read in the encoding declared near its top, if this Qt build supports it and it fits the bytes. Otherwise, and for text without a declaration, reading stays as it is.

The HTML path passes `decodeText(bytes)` straight to `document.setHtml`. `decodeText` knows only the bytes: it asks `encodingForData` for a byte-order mark, tries strict UTF-8, then GB18030, and ends with Latin-1. An HTML page often says which encoding it uses, in `<meta charset="...">` or in the older `content="text/html; charset=..."` form. Nothing in that sequence looks at the declaration, and once `setHtml` receives a `QString` the decoding is already settled.

The guess goes wrong in two ways. Take a page with `<meta charset="iso-8859-1">` and the paragraph `<p>mère</p>`, where "è" is the single byte E8. UTF-8 rejects it, because E8 opens a three-byte sequence and the next byte, 72 for "r", is no continuation byte. GB18030 accepts E8 72 as one two-byte character, so when that codec is present and no other byte fails, the word becomes "m", one Chinese character and "e". With the declared name, the same bytes give "mère".

The second way goes through the last step. In a windows-1251 page, `<p>мир</p>` holds the bytes EC E8 F0 followed by 3C for "<". UTF-8 fails on E8, and GB18030 fails on F0 3C, since 3C can not follow a lead byte there. The text therefore falls to Latin-1 and comes out as "ìèð". With the declaration it is "мир", provided the Qt build has a windows-1251 codec.

The declared name belongs after strict UTF-8, not before it. A page converted to UTF-8 may keep an old iso-8859-1 declaration, and Latin-1 accepts any bytes, so trusting the declaration first would spoil pages that read correctly today. Non-ASCII text in a legacy encoding rarely passes as strict UTF-8, so little is lost by asking UTF-8 first. Qt's own `decoderForHtml` finds a declaration too, but it returns a UTF-8 decoder when there is none and does not hand back the name, which I need for the checks below. A small search of my own fits better.

So I keep a single sequence in an internal function, `decodeInOrder`, which takes the bytes and a charset name. `decodeText` calls it with an empty name, which skips the new step, so its signature and its results stay as they are. That matters because `decodeText` is also called directly by the tests. Copying the sequence into the HTML path would be the alternative, but then two fallback orders would have to be kept in agreement.

The declared decoder runs with `Stateless` and is checked with `isValid` and `hasError`, in the manner of the decoders beside it. A name that Qt does not know gives an invalid decoder, and a declaration that contradicts the bytes gives an error, and in both cases the sequence goes on to GB18030 and Latin-1. `Stateless` matters for a file cut off inside a character: the incomplete end should count as an error instead of being silently held back. A page that declares UTF-8 but is not valid UTF-8 fails this step again and then falls back as it does now.

Some declarations cannot be true. If the tag was found by reading the bytes as ASCII, the page is not UTF-16, whatever it claims, yet a UTF-16 decoder may turn such bytes into nonsense without reporting an error. I therefore require the decoded text to contain the declared name itself. Any encoding that keeps ASCII passes this test, while UTF-16 and UTF-32 do not, and I need no list of their many spellings.

Names that begin with "gb" skip the new step. GB18030 covers GB2312 and GBK, and pages marked gb2312 may well use characters beyond that smaller set. Leaving them to the existing step keeps Chinese pages on the decoder that reads them today. One change of behaviour remains that I accept: a page that is really GBK but declares iso-8859-1 is now read as Latin-1, because Latin-1 never fails. Believing the declaration is the point of the feature, and it can not be told apart from the French case reliably.

`declaredCharset` looks at the first 1024 bytes, the range browsers examine for the same purpose, so a large file costs no more than a small one. It reads them as Latin-1, which is safe because tags and encoding names are ASCII. HTML comments are removed before the search, including one that is still open where the 1024 bytes end, so that a commented-out tag does not win over the real one. The search ignores case and accepts the name with or without quotes. The regular expressions need the `QRegularExpression` header.

Tests should open the iso-8859-1 page above and expect "mère", which holds with or without the GB18030 codec because Qt has Latin-1 built in. The windows-1251 case has to be conditional on the codec being valid. Further cases worth pinning down are a UTF-8 page with an iso-8859-1 declaration, a GB18030 page marked gb2312, a page falsely marked utf-16, an unknown name, and a commented-out tag before the real one. The existing checks on `decodeText` should pass untouched.

@@ -4,14 +4,18 @@
 #include "extract/Ocr.h"
 
 #include <QImage>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextDocument>
 
 namespace extract {
 
+namespace {
+
 // Tries encodings in order: the one encodingForData finds (a byte-order mark, for example), then
-// strict UTF-8, then GB18030 when this Qt build offers it, and last Latin-1.
-QString decodeText(const QByteArray& bytes)
+// strict UTF-8, then the one the text itself declares (`charset`, empty for none), then GB18030
+// when this Qt build offers it, and last Latin-1.
+QString decodeInOrder(const QByteArray& bytes, const QByteArray& charset)
 {
     if (auto encoding = QStringConverter::encodingForData(bytes)) {
         QStringDecoder decoder(*encoding);
@@ -23,6 +27,18 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
+    // The declared encoding comes after UTF-8 because a page converted to UTF-8 may keep its old
+    // declaration. GB2312 and GBK are left to GB18030 below, which covers both.
+    if (!charset.isEmpty() && !charset.toLower().startsWith("gb")) {
+        QStringDecoder declared(charset.constData(), QStringConverter::Flag::Stateless);
+        if (declared.isValid()) {
+            text = declared.decode(bytes);
+            // The name was found as ASCII, so an encoding that does not read it back (UTF-16, for
+            // example) is not the one the bytes are in.
+            if (!declared.hasError() && text.contains(QString::fromLatin1(charset)))
+                return text;
+        }
+    }
     // isValid is false when this Qt build has no such codec, and the bytes then go straight to
     // Latin-1.
     QStringDecoder gb("GB18030");
@@ -33,6 +49,14 @@
     }
     // Latin-1 maps each byte to one character, so this last step cannot fail.
     return QString::fromLatin1(bytes);
+}
+
+} // namespace
+
+// The order above for text that declares no encoding.
+QString decodeText(const QByteArray& bytes)
+{
+    return decodeInOrder(bytes, QByteArray());
 }
 
 namespace {
@@ -49,6 +73,25 @@
     text.replace(QChar::LineSeparator, QChar(u'\n'));
     text.replace(QChar::Nbsp, QChar(u' '));
     return text;
+}
+
+// Browsers look for the declaration of an HTML page in this many bytes at its start.
+constexpr qsizetype DeclarationBytes = 1024;
+
+// The encoding name in the meta tag of an HTML page, as it is written there; empty without one.
+QByteArray declaredCharset(const QByteArray& bytes)
+{
+    // A comment may still be open where the searched bytes end.
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|$)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // Matches both <meta charset="x"> and <meta ... content="text/html; charset=x">.
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(<meta\b[^>]*?\bcharset\s*=\s*["']?\s*([\w.:-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Tags and encoding names are ASCII, which Latin-1 reads whatever the other bytes are.
+    QString head = QString::fromLatin1(bytes.left(DeclarationBytes));
+    head.remove(comment);
+    return declaration.match(head).captured(1).toLatin1();
 }
 
 class PictureDocument : public Document
@@ -74,7 +117,7 @@
 std::unique_ptr<Document> openHtml(const QByteArray& bytes)
 {
     QTextDocument document;
-    document.setHtml(decodeText(bytes));
+    document.setHtml(decodeInOrder(bytes, declaredCharset(bytes)));
     return std::make_unique<TextDocument>(normalisedLines(document.toPlainText()));
 }
 
